A prefab whose level contains a prefab of that same level, directly or through other prefabs, keeps placing copies inside copies when it registers, with no end to it. One such mistake in level data should not stop a scene from loading. The inner prefab that would repeat a level already being placed around it should stay empty, with an error line naming that level. Ordinary nesting must keep working.

Register decides whether to load from two conditions: the level reference is not null and m_bLoadOnStart is set. When both hold, it binds the reference, adds the listener and goes on to load the instance. Nothing there considers where the prefab itself stands. The placed objects enter the scene as a level of their own, so a prefab among them is probably registered in the same way and loads its own level in turn. If that level is one already being placed further out, the sequence repeats until the program runs out of stack.

Each embedded level names the prefab that placed it in m_pOwnerGo, and each game object has m_pLevel. That gives a path outwards from any prefab: its level, the owner of that level, the owner's level, and so on until a level has no owner. If a prefab on that path has the same reference, loading would repeat it. A fixed nesting limit would be simpler to write, but it would still place many useless copies before stopping and could refuse a deep but valid arrangement. Comparing only with the nearest owner would miss two levels that contain each other. The check belongs in Register, after the existing test, so a prefab with loading on start off is neither examined nor reported.

Take a main level with a prefab of Caves/a.level.zt, where that level contains another prefab of Caves/a.level.zt. Today the inner prefab passes both conditions, binds and loads again, and so does the one inside it. With the check, the outer prefab finds no owner above its level and loads, while the inner one finds the outer prefab with an equal reference and returns before Bind. For a level A that contains B, which contains A again, the second A first meets the owner for B, which differs, then the owner for A, and is refused there. Two prefabs of A side by side in the main level both load, because neither is on the other's path.

The reference comparison counts letter case, so a name spelled differently inside the level can get one extra copy placed. The cycle still ends, since the next round meets the same spelling again. The owner's class is compared before the cast, because m_pOwnerGo may also point to some other kind of object; the walk simply continues past such an owner. A refused prefab is left unbound and without a listener, exactly as one with loading on start off is. An empty prefab with no explanation would be hard to trace in the data, so zLogErrorOnce reports the archive and stream, and repeated registrations do not flood the log.

The walk relies on m_pLevel being set before an object registers, which still has to be checked in the level code. Tests should cover direct repetition, repetition through a second level, and ordinary nesting of different levels. For a refused prefab they should check that m_bLoaded is false and that unregistering is harmless.

@@ -48,6 +48,24 @@
 }
 
 bool IsIdentity(const zCQuaternion& q) { return q == zCQuaternion::Identity; }
+
+// Whether the prefab stands inside a placed copy of the very level it names, directly or through
+// other prefabs. Walks outwards: the level that holds the prefab, the object that owns that level,
+// the level that holds the owner, up to a level without an owner.
+bool IsInsideOwnLevel(const zCMultiGameObject& prefab) {
+  const zCResourceRef& wanted = prefab.m_oLevelRef;
+  const zCGameLevel* level = prefab.m_pLevel;
+  while (level && level->m_pOwnerGo) {
+    auto* owner = level->m_pOwnerGo;
+    // Only a prefab has a level reference to compare; any other owner is walked past.
+    if (owner->GetMetaClass() == zCMultiGameObject::GetStaticMetaClass()) {
+      const zCResourceRef& placed = static_cast<const zCMultiGameObject*>(owner)->m_oLevelRef;
+      if (placed == wanted) return true;
+    }
+    level = owner->m_pLevel;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -167,6 +185,13 @@
   zCGameObject::Register();
   // With loading on start off, the reference stays unbound and no listener is added.
   if (m_oLevelRef.IsNull() || !m_bLoadOnStart) return;
+  // A level that holds a prefab of itself would be placed inside its own copy without end. The
+  // inner prefab stays unbound and empty, as one with loading on start off does.
+  if (IsInsideOwnLevel(*this)) {
+    zLogErrorOnce("prefab level %s/%s is placed inside itself; the inner prefab stays empty",
+                  m_oLevelRef.m_sArchive.GetText(), m_oLevelRef.m_sStream.GetText());
+    return;
+  }
   m_oLevelRef.Bind();
   if (zCGameStream* stream = m_oLevelRef.Peek()) {
     stream->AddListener(&OnLevelEvent, this);
